The cindral-kernel command cannot explain itself. `--help` is rejected as an unknown option with code 2, and `-h` is taken for a file name. The short usage line says nothing about what the options mean, what the exit codes stand for or which schema version the program knows.

Please let `--help` and `-h` print such an explanation to the normal output and end with code 0, without needing a database file. A wrong argument that comes before the request should still be reported as an error. The usage text shown after bad arguments should mention `--help`.

In parseKernelCommand, any argument that starts with two dashes and matches no earlier branch ends as "unknown option " plus its text. There is no branch for `--help`, so it lands there. `-h` has only one dash, passes that test and reaches the branch guarded by `o.file.empty()`, which treats it as the database file. A user who asks for help therefore gets either a complaint or a misunderstanding.

Printing kUsage on an error softens this a little, but that text is a single line of syntax. It does not say that the key is 64 hexadecimal digits, that an older file is upgraded, or what separates exit code 1 from exit code 2. The last point matters most for a tool that scripts are likely to run, because the code is what a script sees.

The main design question is how the parser tells runKernelCommand that help is wanted. A flag in KernelCommandOptions is the obvious way, but that struct is declared in the header, and I want to leave the interface alone. The pair of return value and `error` already offers a free combination: an empty result with an empty message. Every real parse failure should carry a message, because runKernelCommand prints `error` directly after the program name. I clear `error` in the help branch, so a caller that reuses a string with an old message in it still reads the answer correctly.

The alternative is to scan `args` for `--help` in runKernelCommand before parsing. I decide against it because such a scan needs its own knowledge of which options take a value. In `--key-file -h book.sqlite`, the `-h` is the path of a key file and not a request. The parser probably steps over an option's value as it reads it, so a branch inside its loop gets this right without a second list of options. A test should confirm that case.

Reading from left to right also settles the order of events. The parser stops at the first thing that ends it. For `--bogus --help` that is still "unknown option --bogus" with code 2, and the usage printed with it now points to `--help`. For `--help --bogus` it is the help request, and the rest is not read. I find this acceptable, because a mistake is reported where it occurs and help asked for first is always given.

Two inputs show the difference. With `{"--help"}`, the present parser sets `error` to "unknown option --help", and runKernelCommand writes "cindral-kernel: unknown option --help" and the usage to `err`, then returns 2. Under the new lines the parser returns nothing with `error` empty, and runKernelCommand writes the help to `out` and returns 0. With `{"-h"}`, the present parser goes on to the `o.file.empty()` branch, and the command probably fails later because no such database file exists. Under the new lines it gives the same result as `--help`. The new branch has to stand ahead of both the general two-dash branch and the file branch, since either of them would otherwise claim one of the two spellings.

The help goes to `out` because it is the output the user asked for, so it can be piped into a pager. The usage after a mistake stays on `err`. The help check comes directly after parsing, so no key is read and no file is looked at. That also means `--help` works with no database file named, although the parser would otherwise probably insist on one.

The text itself is mostly a constant next to kUsage, and the help begins with kUsage so that the syntax is written down only once. The schema version is the one part I do not want to type in by hand. A small function, printHelp, takes it from `db::SchemaMigrator::kSchemaVersion`, which is 30 today, so the help follows the migrator when that number rises. The sentence about upgrading older files and refusing newer ones matches the comment above acceptsDatabaseFile.

Two things change for callers besides the new option. The usage text gains a second line, which would break a test that compares the whole of it, though a search for a part of it still passes. An empty result from parseKernelCommand no longer always comes with a message, so I state that in a comment above the function. The known caller of runKernelCommand in main.cpp simply returns its exit code and needs nothing new.

Tests should run `{"--help"}` and `{"-h"}` and expect code 0, an empty `err`, and an `out` that contains the option names and the schema version. They should also pin `{"--bogus", "--help"}` at code 2 with an empty `out`. One direct call of parseKernelCommand with `--help` and a previously filled `error` should return nothing and leave the string empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's arguments into one refresh of the projection stored in a database file, and
- * into an exit code. The arguments, the key and the file's name are checked first, and a failure
+ * into an exit code. A request for help ends with the help text and code 0 before any file is
+ * looked at. The arguments, the key and the file's name are checked first, and a failure
  * there gives code 2. A probe then opens the file and reads its schema version before the
  * application's own database class may touch it. The refresh is a coroutine, driven to its end by
  * a nested event loop so that the caller can stay synchronous. The coordinator and then the
@@ -31,7 +32,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cindral-kernel [--key-file PATH | --key-env NAME] [--as-of YYYY-MM-DD] [--verbose] FILE.sqlite\n";
+    "usage: cindral-kernel [--key-file PATH | --key-env NAME] [--as-of YYYY-MM-DD] [--verbose] FILE.sqlite\n"
+    "       cindral-kernel --help\n";
+
+// What --help prints after the usage. After a mistake in the arguments the usage stands alone.
+constexpr const char* kHelp =
+    "\n"
+    "Refreshes the projection stored in FILE.sqlite and prints one timing line.\n"
+    "\n"
+    "options:\n"
+    "  --key-file PATH     read the key of an encrypted file from the file PATH\n"
+    "  --key-env NAME      read the key from the environment variable NAME\n"
+    "  --as-of YYYY-MM-DD  refresh the projection as of this day\n"
+    "  --verbose           write log lines to the error output\n"
+    "  -h, --help          print this text and stop\n"
+    "\n"
+    "The key is 64 hexadecimal digits; blanks and line ends around it are ignored.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the projection was refreshed, or this text was printed\n"
+    "  1  the file does not open, is of a newer schema, or the refresh failed\n"
+    "  2  the arguments or the key text cannot be used, or there is no such .sqlite file\n"
+    "\n"
+    "examples:\n"
+    "  cindral-kernel book.sqlite\n"
+    "  cindral-kernel --key-env BOOK_KEY --as-of 2024-12-31 book.sqlite\n";
 
 // A text of nothing but blanks and line ends gives an empty string, which isHexKey then rejects by
 // its length.
@@ -84,6 +109,15 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Writes the whole help text. The schema version is taken from the migrator, so that the text
+// follows it when it rises.
+void printHelp(std::ostream& out) {
+  out << kUsage << kHelp << "\n"
+      << "This program knows schema version " << db::SchemaMigrator::kSchemaVersion
+      << ". An older file is upgraded to it;\n"
+      << "a newer one is refused and left unchanged.\n";
 }
 
 // Whether the file opens with the key and is of a schema this program
@@ -122,6 +156,9 @@
 
 }  // namespace
 
+// An empty result has two meanings. With a message in error the arguments are not usable; with
+// error empty they ask for help. The arguments are read from left to right, so a mistake ahead of
+// the request for help is reported, and whatever follows the request is not read.
 std::optional<KernelCommandOptions> parseKernelCommand(const std::vector<std::string>& args, std::string& error) {
   KernelCommandOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,6 +189,11 @@
       // The message leaves out the value that followed.
       error = "keys are never taken on the command line; use --key-file or --key-env";
       return std::nullopt;
+    } else if (a == "--help" || a == "-h") {
+      // Stands ahead of the next two branches, which would call --help an unknown option and take
+      // -h for the file. A message left in error by the caller must not turn this into a failure.
+      error.clear();
+      return std::nullopt;
     } else if (a.starts_with("--")) {
       error = "unknown option " + a;
       return std::nullopt;
@@ -208,6 +250,11 @@
 int runKernelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto options = parseKernelCommand(args, error);
+  // Help was asked for. It goes to out and not to err, because here it is the wanted output.
+  if (!options && error.empty()) {
+    printHelp(out);
+    return 0;
+  }
   if (!options) {
     err << "cindral-kernel: " << error << "\n" << kUsage;
     return 2;
